The HTTP fuzzer treats each input as one request and restores the sample company as soon as that request has changed it. So a request never meets what an earlier one has kept, and repeating a keyed request is tried only immediately after it. I want an input to be able to hold up to eight requests, separated by a line `{next}`, answered in order on the same company, which is restored once at the end. A key must keep one request per input, and its answer must still be repeated after later requests. Inputs without such a line should behave as today.

Today `ask` takes the whole input, copies it into `body`, and lets `request_of` read one head from it. Whatever remains is the body of that single request. When the request has changed the database, `ask` ends with `stage.make_as_new()`, so the next input meets the sample company again. That makes every input reproducible by itself, but it also means that every first request works on exactly the same rows.

The consequence is a whole class of states that the fuzzer does not reach. A payment registered by one request and cancelled by the next, or a second voucher for a document that the first request has touched, needs two units of work. The entries of one batch can build on each other, but they share a unit of work, so they say nothing about what a later unit finds in the database.

Idempotency keys suffer most. `require_same_again` sends a keyed request a second time immediately after the first, with nothing in between. The service keeps the answer to a keyed request for `key_days`, 30 by default, so the interesting promise is that the answer survives other work. The present check cannot tell a store that remembers only the latest key from one that remembers them all.

I therefore let one input be a short conversation. The alternative is to keep the company changed across inputs and restore it now and then, but then a finding would depend on inputs that ran before, and the text that `require` prints would no longer reproduce it. Keeping the sequence inside the input preserves that property, and the existing restore moves to the end of the input.

The requests need a separator, because a body has no end of its own here: it is simply the rest of the text. I use a line that says `{next}`, in the same style as the `{token}` mark. It cannot damage a valid JSON body. Outside a string `{next}` is not JSON, and inside a string a raw line break is not allowed. An existing input that already holds such a line would now be split, which I accept as the only change of meaning for old inputs.

`next_request` searches for the mark together with the line breaks around it. Take the input `GET /a`, a line `{next}`, then `GET /b`. Under the present lines all of it goes to `request_of` as one text and the service is asked once. Under the new lines the mark is found at position 6, the first request is `GET /a`, and the rest starts at position 14, which is `GET /b`. The service is asked twice, and the line break before the mark belongs to neither request.

The ends of the text need some care. An empty input is one request today, so the loop in `converse` is a `do`/`while` and asks at least once. If a text ends with the mark and its line break, the rest is empty and no further request follows. If the mark stands at the very start, without a line break before it, it is not recognised and stays part of the first request. That is harmless for a fuzzer, and it keeps the search to a single `find`.

I also limit the number of requests to eight. The mark with its line breaks takes eight bytes, so an input of a few thousand bytes could otherwise ask for hundreds of requests, and each of them may open a unit of work. Eight leaves room for work that builds on earlier work. Text behind the eighth request is not asked, which a comment beside the loop should say.

The second example is a keyed one. Suppose a first request with `Idempotency-Key: a` is kept, an unrelated request without a key is kept after it, and nothing else follows. Today these would have to be two inputs, with the company restored between them. Now the first request is repeated immediately, as before, and once more after the second request. Both repeats must give the first status and body, say `Idempotency-Replayed: true`, and leave `data_version` as it was.

The same key with a different body becomes reachable as well. I do not want to pin a particular status for it, since I would only be inferring one. What I can rely on is that one answer is kept under a key and that keeping a second one fails. So when a request has changed the database with the outcome `kept`, its key must differ from the key of every request kept earlier in the input. The comparison is sound because all requests share one company and one token, and the service gives keys per user.

To repeat a request later I have to hold on to it. `Kept_request` stores the parsed request, a view of its body, and the status and text of its answer. The view is safe because it points into the fuzzer's input, which outlives the conversation. I store status and text instead of the whole `httplib::Response`, because those two are all that `require_same_again` compares. The request is moved into the record, so `request` in `ask` can no longer be `const`.

`Conversation` carries what has to outlast one call of `ask`: the full input, the count of requests, whether anything has changed, and the kept requests. Passing the full input as `shown` matters. A finding in the third request usually depends on the first two, so printing the third alone would mislead whoever reads it. The checks in `ask` keep using the name `shown` and simply receive the larger text.

For an input with a single request, the work stays as it is. It is asked once, repeated once if it was kept under a key, and the company is restored if it was changed. The repeat at the end is skipped when only one request was asked, since it would follow the immediate repeat with nothing between them. The per-request checks on form, outcome, log line and token do not depend on the state of the company, so they hold for later requests too.

Some comments become false and have to change with the code: the file's opening lines, the description of `Stage`, the one on `make_as_new`, and the one in the entry point that credits `ask` with undoing changes. Seed inputs worth having later are two kept requests with different keys, one key used with two bodies, and a change followed by a read. The checks themselves need no seeds to be valid, but those three would lead the fuzzer to the new states sooner.

@@ -1,5 +1,6 @@
-// Any text as a request by HTTP, on a service with a sample company: its answer is one of those that are promised, neither it
-// nor the log shows a token, and a database changes only by what is said to be kept.
+// Any text as requests by HTTP, with a line {next} between two, on a service with a sample company: each answer is one of
+// those that are promised, neither it nor the log shows a token, a database changes only by what is said to be kept, and
+// what was kept under a key is answered the same after later requests.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/sqlite/database.h"
 #include "fuzz/oracle.h"
@@ -19,7 +22,7 @@
 namespace cuvexa::fuzz {
 namespace {
 
-/// A service that listens and that nobody is served by, on a company that is as new for each request.
+/// A service that listens and that nobody is served by, on a company that is as new for each input.
 class Stage {
 public:
     Stage() {
@@ -87,8 +90,8 @@
     /// Another text after each commit by somebody else.
     std::string version() const { return sqlite::pragma(watcher_.get(), "PRAGMA data_version"); }
 
-    // Copies the in-memory snapshot back over the company file, undoing what the last request
-    // kept.
+    // Copies the in-memory snapshot back over the company file, undoing what the requests of the
+    // last input kept.
     void make_as_new() const { copy(as_new_.get(), watcher_.get()); }
 
     std::string token;
@@ -136,6 +139,17 @@
     return request;
 }
 
+/// The text of one request, up to a line that says {next}, which leaves `text` with what stands behind that line.
+std::string_view next_request(std::string_view& text) {
+    // No valid JSON holds such a line, so it never cuts a good body. The line break before it
+    // belongs to the mark: "GET /a\n{next}\nGET /b" is "GET /a" and "GET /b".
+    constexpr std::string_view mark = "\n{next}\n";
+    const std::size_t at = text.find(mark);
+    const std::string_view request = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return request;
+}
+
 bool is_one_line_of_json(std::string_view text) {
     // The log text must be valid JSON with its only newline at the very end.
     return !text.empty() && text.find('\n') == text.size() - 1 && nlohmann::json::accept(text);
@@ -170,22 +184,50 @@
     require(outcome != "undone" || response.has_header("Cuvexa-Ended-By"), "what is undone says by what", shown);
 }
 
-void require_same_again(Stage& stage, const httplib::Request& request, std::string_view body,
-                        const httplib::Response& first, std::string_view shown) {
+/// A request whose changes were kept under a key, and what it was answered.
+struct Kept_request {
+    httplib::Request request;
+    std::string_view body;
+    int status;
+    std::string answer;
+};
+
+/// What is known of the requests of one input so far, which all work on the same company.
+struct Conversation {
+    std::string_view shown;  ///< the whole input: a later request may fail because of an earlier one
+    std::size_t asked = 0;
+    bool changed = false;  ///< the company is no longer as new
+    std::vector<Kept_request> kept = {};
+};
+
+void require_same_again(Stage& stage, const Kept_request& kept, std::string_view shown) {
     // Sending the same request again must give the same status and body, carry
     // Idempotency-Replayed "true" and leave data_version as it was.
     const std::string before = stage.version();
-    const httplib::Response again = stage.answer(request, body);
-    require(again.status == first.status && again.body == first.body, "a key gives the same answer", shown, again.body);
+    const httplib::Response again = stage.answer(kept.request, kept.body);
+    require(again.status == kept.status && again.body == kept.answer, "a key gives the same answer", shown, again.body);
     require(again.get_header_value("Idempotency-Replayed") == "true", "it says that it did nothing", shown);
     require(stage.version() == before, "it does nothing", shown);
 }
 
-void ask(Stage& stage, std::string_view shown) {
-    std::string_view body = shown;
-    const httplib::Request request = request_of(body, stage.token);
-    // data_version is read before and after the request. If it is unchanged, the database was not
-    // written and needs no restoring.
+/// Remembers a request that was kept under a key, which no earlier one of the input may have used.
+void keep(Stage& stage, Conversation& conversation, Kept_request one) {
+    const std::string key = one.request.get_header_value("Idempotency-Key");
+    for (const Kept_request& earlier : conversation.kept) {
+        require(earlier.request.get_header_value("Idempotency-Key") != key, "a key keeps one request",
+                conversation.shown, one.answer);
+    }
+    require_same_again(stage, one, conversation.shown);
+    conversation.kept.push_back(std::move(one));
+}
+
+void ask(Stage& stage, Conversation& conversation, std::string_view text) {
+    const std::string_view shown = conversation.shown;
+    std::string_view body = text;
+    httplib::Request request = request_of(body, stage.token);
+    ++conversation.asked;
+    // data_version is read before and after the request. If it is unchanged, this request has not
+    // written to the database.
     const std::string before = stage.version();
     const httplib::Response response = stage.answer(request, body);
     const std::string logged = stage.logged();
@@ -201,20 +243,39 @@
     // Idempotency-Key is also sent again to check its replay.
     require(outcome == "kept" || outcome == "statement-by-statement", "what changes is said to be kept", shown,
             response.body);
+    conversation.changed = true;
     if (outcome == "kept" && request.has_header("Idempotency-Key")) {
-        require_same_again(stage, request, body, response, shown);
+        keep(stage, conversation, {std::move(request), body, response.status, response.body});
+    }
+}
+
+/// Asks the requests of an input in order, each on what those before it have kept.
+void converse(Stage& stage, std::string_view shown) {
+    // Enough for work that builds on other work, and few enough that an input does not take long.
+    // What stands behind the last of them is not asked.
+    constexpr std::size_t most = 8;
+    Conversation conversation{.shown = shown};
+    std::string_view rest = shown;
+    // An empty input is a request as well.
+    do {
+        ask(stage, conversation, next_request(rest));
+    } while (conversation.asked < most && !rest.empty());
+    // Later requests must not make the service forget an answer. A request that was alone has been
+    // sent again already.
+    if (conversation.asked > 1) {
+        for (const Kept_request& kept : conversation.kept) require_same_again(stage, kept, shown);
     }
     // Restored, so every input starts from the same company.
-    stage.make_as_new();
+    if (conversation.changed) stage.make_as_new();
 }
 
 }  // namespace
 }  // namespace cuvexa::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One Stage per process, created on the first input and reused, with each request's changes
-    // undone by ask.
+    // One Stage per process, created on the first input and reused, with each input's changes
+    // undone by converse.
     static cuvexa::fuzz::Stage stage;
-    cuvexa::fuzz::ask(stage, cuvexa::fuzz::text_of(data, size));
+    cuvexa::fuzz::converse(stage, cuvexa::fuzz::text_of(data, size));
     return 0;
 }
